The GPI opto tests rehearse an editing session only in part. Row texts and opto claims are written out separately, so the two can drift apart without any test noticing, and several outcomes of OK go unchecked. Make the tests that press OK work through whole sessions the way the dialog does, with a row's opto text and its claim changing together. Also cover OK without edits, an opto passed from one row to another, a cell naming a point that a relay holds, the modified mark before OK, and the ninth record having no row.

The editor's model has two halves that must agree when the user presses OK. `ChangeOpto` moves claims in a working copy of the relay table, and `Commit` receives the row texts and writes records from them. If a row says opto 18 while the table never claimed it, or a claim outlives its row, the document ends up inconsistent. The tests should therefore exercise both halves as one thing.

The present OK test does not quite do that. It calls `ChangeOpto("11", "")` and `ChangeOpto("", "18")`, then hands `Commit` a literal list of four rows that happens to match those two calls. Nothing ties the list to the calls. Someone could change one of the row texts and forget the claim, and the test would then describe a session that the dialog cannot produce.

The nine-record test has a related awkwardness. It builds its rows in its own loop, dereferencing the result of `RowOf` for each of the eight rows. That is fine with nine records, but the same loop cannot serve a configuration with two records, because `RowOf` returns an empty optional past the last record. So each test that wants real rows has to invent its own way of getting them.

I want one small test-side session, `CSession`, that loads the working table, fills eight rows from the records and leaves the rows past the records empty. Its `SetOpto` passes the row's present text as the old text and then stores the new one, so a claim and its row cannot diverge as long as each new opto is a free opto point. `Ok` commits exactly what the session holds. With `value_or(Row {})` the same constructor suits both two records and nine. If `RowOf` wrongly returned nothing for one of the first eight of nine records, that row would have no opto, `Commit` would drop it, and the existing size check of 8 would fail.

An alternative is to keep the literals and add more of them for each new case. That would repeat the weakness in every test. Moving the pairing of text and claim into `CGPIOptoTables` itself would be a change to the program, and the need here is only for tests that use the class faithfully. A struct in the anonymous namespace is enough.

The test that checks individual opto cells keeps calling `ChangeOpto` directly, because its subject is that one call and its arguments. I do add one refusal to it. It already tries opto 12, which the other row holds. Point 9 is a different case, since the sections give it to a miscellaneous relay. `CRelayPoint::Claim` fails on a taken point whatever kind it is taken as, so after `ChangeOpto("", "9")` index 8 must still be used as a relay and must not be used as an opto. The old text is empty, so the call has nothing to free.

That same test ends by checking that the document's relay table still has opto 11 claimed. The modified mark belongs beside that check, because the document declares that editors set it on OK. At that point only the working copy has been touched, so `IsModified()` should be false. The OK test already checks that it is true afterwards, so the two together fix the moment at which it changes.

Converted to a session, the OK test keeps its expected result. Clearing row 0 leaves an empty opto with TAKE, 0 and LATCH, row 1 keeps 12, and row 3 receives PREROLL and 5 before its opto becomes 18. The only difference in the input is that eight rows are passed instead of four, and the additional rows are empty. The result is still `12|MACRO|2|PULSE` and `18|PREROLL|5|`. The comment has to speak of the empty rows and the fourth row now, since the fourth is no longer the last. I also add that opto 12 stays claimed, because the present checks confirm its record but not its claim.

The simplest session is one in which the user opens the editor and presses OK. Each record goes through text and back, and the relay table goes through a copy and back, so it is worth pinning that neither changes. I compare the record lines with those taken before the session, and the relay table with a copy made by `Copy`, using `IsEqual`. That covers all points, including the ones no GPI row holds. I do not check the modified mark there, because `Commit` is declared to set it even without edits.

The second new case passes an opto between rows. Row 0 goes from 11 to 17 and then to 18, after which row 1 goes from 12 to 17. The last step works only if leaving 17 really freed it. After OK the records should read `18|TAKE|0|LATCH` and `17|MACRO|2|PULSE`, with 11 and 12 free and 17 and 18 claimed. This also shows that the records follow the rows and not the opto numbers. If `ChangeOpto` forgot to free the old opto, 11 and 12 would still be claimed and the test would fail.

I use 17 and 18 as targets deliberately. A claim needs a point with the opto capability, and the hardware type decides which points have it. The tests already claim 17 and 18 successfully, whereas a freed 11 or 12 probably cannot be claimed again under the type that follows from these sections. A swap of 11 and 12 would therefore be a test of the hardware type, which is not the subject here.

For nine records I add that `RowOf` returns nothing at `kRowCount`, although a record exists at that index. This is the premise of the test, which so far stands only in its comment: the ninth record has no row, so `Commit` has to release opto 2 itself. The existing checks for size 8, opto 1 and opto 2 stay as they are. All of these expectations rest on what the headers declare, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Works through an editing session on the GPI inputs: rows are read from the records, a working
  * copy of the relay table follows the opto cells, and Commit writes rows and claims back together.
  * ChangeOpto is called for each edited opto cell before Commit, since that is where the claims
- * move, and the document's own table stays as it is until Commit.
+ * move, and the document's own table stays as it is until Commit. CSession keeps the two in step:
+ * it changes a row's opto text and its claim together, and commits the rows it holds.
  */
 #include "editors/model/GPIOptoTables.h"
 
@@ -27,6 +28,28 @@
 }
 
 using Lines_ = std::vector<std::string>;
+
+// The dialog's side of a session: its eight rows, filled from the records and empty past them,
+// and the working tables that follow the opto cells.
+struct CSession {
+    explicit CSession(CEditorConfig& config)
+        : c(config)
+    {
+        tables.Load(c.doc.m_relays);
+        for (int r = 0; r < CGPIOptoTables::kRowCount; ++r)
+            rows.push_back(CGPIOptoTables::RowOf(c.config, r).value_or(Row {}));
+    }
+    void SetOpto(size_t r, const std::string& text)
+    {
+        tables.ChangeOpto(rows.at(r).opto, text);
+        rows.at(r).opto = text;
+    }
+    void Ok() { tables.Commit(rows, c.config, c.doc); }
+
+    CEditorConfig& c;
+    CGPIOptoTables tables;
+    std::vector<Row> rows;
+};
 
 } // namespace
 
@@ -55,27 +78,57 @@
     EXPECT_TRUE(tables.m_relays.IsOptoUsed(16));
     tables.ChangeOpto("", "12"); // taken by the other row: nothing happens
     EXPECT_TRUE(tables.m_relays.IsOptoUsed(11));
+    tables.ChangeOpto("", "9"); // taken by a miscellaneous relay: nothing happens either
+    EXPECT_TRUE(tables.m_relays.IsRelayUsed(8));
+    EXPECT_FALSE(tables.m_relays.IsOptoUsed(8));
     tables.ChangeOpto("17", "");
     EXPECT_FALSE(tables.m_relays.IsOptoUsed(16));
     EXPECT_TRUE(c.OptoUsed(11)) << "the document's table changes only on OK";
+    EXPECT_FALSE(c.doc.IsModified());
 }
 
 TEST(GPIOptoTables, OkKeepsTheRowsWithAnOpto)
 {
     CEditorConfig c(kRelaySections);
-    CGPIOptoTables tables;
-    tables.Load(c.doc.m_relays);
-    tables.ChangeOpto("11", "");
-    tables.ChangeOpto("", "18");
-    // Only an opto decides whether a row is kept: the first row and the empty third one go, and
-    // the last stays although its type is empty.
-    const std::vector<Row> rows
-        = { { "", "TAKE", "0", "LATCH" }, { "12", "MACRO", "2", "PULSE" }, {}, { "18", "PREROLL", "5", "" } };
-    tables.Commit(rows, c.config, c.doc);
+    CSession s(c);
+    // Only an opto decides whether a row is kept: the first row and the empty ones go, and the
+    // fourth stays although its type is empty.
+    s.SetOpto(0, "");
+    s.rows[3] = { "", "PREROLL", "5", "" };
+    s.SetOpto(3, "18");
+    s.Ok();
     EXPECT_EQ(Lines(c.Table(kSectionGPI)), (Lines_ { "12|MACRO|2|PULSE", "18|PREROLL|5|" }));
     EXPECT_FALSE(c.OptoUsed(11));
+    EXPECT_TRUE(c.OptoUsed(12));
     EXPECT_TRUE(c.OptoUsed(18));
     EXPECT_TRUE(c.doc.IsModified());
+}
+
+TEST(GPIOptoTables, OkWithoutEditsKeepsRecordsAndClaims)
+{
+    CEditorConfig c(kRelaySections);
+    const Lines_ lines = Lines(c.Table(kSectionGPI));
+    CRelayTable relays;
+    relays.Copy(c.doc.m_relays);
+    CSession s(c);
+    s.Ok();
+    EXPECT_EQ(Lines(c.Table(kSectionGPI)), lines);
+    EXPECT_TRUE(c.doc.m_relays.IsEqual(relays));
+}
+
+TEST(GPIOptoTables, AnOptoOneRowGivesUpGoesToAnother)
+{
+    CEditorConfig c(kRelaySections);
+    CSession s(c);
+    s.SetOpto(0, "17");
+    s.SetOpto(0, "18");
+    s.SetOpto(1, "17"); // free again since the first row moved on
+    s.Ok();
+    EXPECT_EQ(Lines(c.Table(kSectionGPI)), (Lines_ { "18|TAKE|0|LATCH", "17|MACRO|2|PULSE" }));
+    for (int opto : { 11, 12 })
+        EXPECT_FALSE(c.OptoUsed(opto)) << opto;
+    for (int opto : { 17, 18 })
+        EXPECT_TRUE(c.OptoUsed(opto)) << opto;
 }
 
 TEST(GPIOptoTables, RecordsPastTheRowsGiveBackTheirOptos)
@@ -92,14 +145,11 @@
         gpi.Add(CGPIRec(opto, "TAKE", 0, "LATCH"));
     }
     ASSERT_EQ(gpi.GetSize(), 9);
-    CGPIOptoTables tables;
-    tables.Load(c.doc.m_relays);
-    std::vector<Row> rows;
-    for (int r = 0; r < CGPIOptoTables::kRowCount; ++r)
-        rows.push_back(*CGPIOptoTables::RowOf(c.config, r));
+    EXPECT_FALSE(CGPIOptoTables::RowOf(c.config, CGPIOptoTables::kRowCount));
+    CSession s(c);
     // The ninth record never reached a row, so Commit itself has to release its opto; otherwise
     // the opto would stay claimed with no record behind it.
-    tables.Commit(rows, c.config, c.doc);
+    s.Ok();
     EXPECT_EQ(gpi.GetSize(), 8);
     EXPECT_TRUE(c.OptoUsed(1));
     EXPECT_FALSE(c.OptoUsed(2)) << "the ninth record's opto";
